Some requests in the secure exporter tests mishandle a missing answer. The password, landing page, POST and IPv6 checks read a status without knowing that an answer came, so a dead connection ends the test program instead of failing one check. The plain HTTP, client certificate and IPv4 refusal checks accept any missing answer, even when the client never reached the exporter or could not load its own files. A missing answer should fail as an ordinary check that gives the reason, and a refusal should count only when the exporter was really there to refuse.

The requests in these tests return an `httplib::Result`, which holds either a response or an error. Several checks go straight through it, for example `EXPECT_EQ(C.Get("/metrics")->status, 401)` after the wrong password. If the request gets no answer, the arrow operator yields a null pointer, and reading `status` through it is undefined behaviour, in practice a segmentation fault. That stops the whole test program at the moment when a clear failure message is needed most.

The same pattern appears for the unknown user, the landing page at `/`, the POST to `/metrics` and the `::1` client `C6`. The fetch with the right password is guarded by `ASSERT_TRUE(Good)`, and the IPv6 loop by `ASSERT_TRUE(R) << Host`, so neither can crash. However, neither says why no answer came. A timeout and a certificate problem would look identical in the output.

The refusal checks have the opposite weakness. `EXPECT_FALSE(Without->Get("/metrics"))` and `EXPECT_FALSE(Stranger.Get("/metrics"))` hold for any missing answer. A client that cannot connect, cannot read the CA file or rejects the server's certificate satisfies them as well as one that the exporter turns away. The plain HTTP check, `!P || P->status != 200`, and the IPv4 check on the server bound to `::1` are equally lenient. Both weaknesses come from treating "no answer" as if it had one meaning.

For the status checks I want a small helper, `StatusText`, that turns a result into a string: the status number, or "no answer: " followed by the library's error text. This matches `ConfigError`, a helper of these tests that returns an exception's text or "(accepted)", so that each case is one string comparison. The alternative is an `ASSERT_TRUE` before every status check, with a named variable for each request. That would also be safe, but it doubles the lines and would abandon the rest of the test at the first lost request.

Two inputs show the difference. When the exporter refuses the password "wrong" with 401, the present line compares the integers 401 and 401 and passes, and the new line compares "401" with "401" and passes too. When the connection is lost, the present line reads through a null pointer. The new line compares a text starting with "no answer: " with "401", fails at that line, and the test goes on to the unknown user.

For the client certificates I want a second helper, `TurnedAway`, that returns a gtest `AssertionResult`. An answer of any status is a failure that reports the status. A missing answer is also a failure when the error is `Connection`, `SSLLoadingCerts` or `SSLServerVerification`, because in those cases the client either never got a connection or gave up for a reason of its own. Any other error counts as the exporter's refusal.

I exclude those three errors rather than demand one particular error. Under TLS 1.3 the client can finish its side of the handshake before the server has judged the client certificate, so the refusal may only show up when the client reads the answer. Under TLS 1.2 it shows up during the handshake. Pinning one error would tie the test to the negotiated version and to timing, and neither is what this test is about.

`TurnedAway` cannot catch one case on its own: a `Stranger` client whose certificate or key does not load. If `stranger.pem` were missing, the client would have no usable TLS context, and its request would probably fail with the same general TLS error as a real refusal. The present check passes in that situation although no foreign certificate was ever presented. Asserting `Stranger.is_valid()` before the request makes that a failure of the setup. The test certificates include `stranger.pem` and its key, signed by a CA nobody trusts, so the assertion should hold as things stand.

A refusal also means little if the server has stopped altogether. After the stranger is turned away, I therefore repeat the request with the trusted client `With` and expect "200". The plain HTTP check gets the same treatment. Its error must not be `Connection`, and the TLS client `C`, which still carries the right password, must get "200" afterwards. I keep the existing condition on `P`, because both outcomes that its comment allows remain legitimate: a dropped request and an answer other than 200.

The IPv4 case is different, because there the correct outcome is precisely that no connection can be made: `Six` listens on `::1` only. So I expect the result of `C4` to be "no answer: " plus the library's text for `Error::Connection`. I build that text with `httplib::to_string` instead of copying its wording, which may differ between library versions. An exporter that accepted the IPv4 connection and then dropped it passes today, and it would fail with the stricter comparison.

I also ask `C4` before `C6` there. If `::1` still answers after the IPv4 attempt, the server was serving during that attempt, and one request proves both points. With the present order, a server that stopped after answering `C6` would make the IPv4 refusal look right. The `C6` check itself stays, with the same path and the same expected status of 200.

The exporter needs no change, because this concerns only how the tests judge its answers. Nothing that is checked today is given up: the expected statuses are the same, and each refusal check becomes stricter. These tests are themselves what pins the behaviour down, so I see no need for separate tests of the two helpers. What remains is to run them once against the library version in use and confirm that a loopback refusal is reported as `Connection`, which is what I expect from it.

@@ -52,6 +52,28 @@
 
 // Log sink for servers whose log lines the test does not inspect.
 void NoLog(const std::string&) {}
+
+// The status of an answer as text, or why none came. A request without an answer then fails its
+// comparison and shows the reason, where reading the status directly would end the test program.
+std::string StatusText(const httplib::Result& R) {
+    if (!R)
+        return "no answer: " + httplib::to_string(R.error());
+    return std::to_string(R->status);
+}
+
+// Whether the exporter turned the client away. A missing answer alone does not show that: a client
+// that never got a connection, could not read the test CA or did not accept the exporter's
+// certificate has no answer either.
+::testing::AssertionResult TurnedAway(const httplib::Result& R) {
+    if (R)
+        return ::testing::AssertionFailure() << "answered with status " << R->status;
+    const httplib::Error Why = R.error();
+    if (Why == httplib::Error::Connection || Why == httplib::Error::SSLLoadingCerts ||
+        Why == httplib::Error::SSLServerVerification)
+        return ::testing::AssertionFailure()
+               << "not refused by the exporter, the client failed: " << httplib::to_string(Why);
+    return ::testing::AssertionSuccess() << "refused: " << httplib::to_string(Why);
+}
 
 } // namespace
 
@@ -206,18 +228,18 @@
     }
     // A wrong password and an unknown user are both refused with the same status.
     C.set_basic_auth("prom", "wrong");
-    EXPECT_EQ(C.Get("/metrics")->status, 401);
+    EXPECT_EQ(StatusText(C.Get("/metrics")), "401");
     C.set_basic_auth("stranger", "right");
-    EXPECT_EQ(C.Get("/metrics")->status, 401);
+    EXPECT_EQ(StatusText(C.Get("/metrics")), "401");
     C.set_basic_auth("prom", "right");
     auto Good = C.Get("/metrics");
-    ASSERT_TRUE(Good);
+    ASSERT_TRUE(Good) << httplib::to_string(Good.error());
     EXPECT_EQ(Good->status, 200);
     EXPECT_NE(Good->body.find("wdx_broker_up{broker=\"Plant\""), std::string::npos) << Good->body;
     EXPECT_NE(Good->body.find("exposer_scrapes_total"), std::string::npos);
-    EXPECT_EQ(C.Get("/")->status, 200);
+    EXPECT_EQ(StatusText(C.Get("/")), "200");
     // Only GET is served: a POST to /metrics gets 405 even with valid credentials.
-    EXPECT_EQ(C.Post("/metrics", "{}", "application/json")->status, 405);
+    EXPECT_EQ(StatusText(C.Post("/metrics", "{}", "application/json")), "405");
 
     // Plain HTTP gets nothing from the TLS port.
     httplib::Client Plain("127.0.0.1", Server.Address().Port);
@@ -226,6 +248,10 @@
     // The TLS port either drops the plain request, giving no result, or answers with something
     // other than 200. Both outcomes pass.
     EXPECT_TRUE(!P || P->status != 200);
+    // A port nobody listens on would pass that check too. So the connection must have been made,
+    // and the exporter must still serve over TLS afterwards.
+    EXPECT_NE(P.error(), httplib::Error::Connection);
+    EXPECT_EQ(StatusText(C.Get("/metrics")), "200");
 }
 
 TEST_F(SecureExporter, ClientCertificatesWhenRequired) {
@@ -238,7 +264,7 @@
     auto Without = Client("localhost", Server.Address().Port);
     // Without a client certificate the handshake itself fails, so Get returns no result at all
     // rather than a status.
-    EXPECT_FALSE(Without->Get("/metrics"));
+    EXPECT_TRUE(TurnedAway(Without->Get("/metrics")));
     httplib::SSLClient With("localhost", Server.Address().Port, Pki().Path("client.pem"),
                             Pki().Path("client.key"));
     With.set_ca_cert_path(Pki().Path("ca.pem").c_str());
@@ -250,7 +276,12 @@
     httplib::SSLClient Stranger("localhost", Server.Address().Port, Pki().Path("stranger.pem"),
                                 Pki().Path("stranger.key"));
     Stranger.set_ca_cert_path(Pki().Path("ca.pem").c_str());
-    EXPECT_FALSE(Stranger.Get("/metrics"));
+    // A client that could not load its certificate or key would get no answer either, without ever
+    // presenting the certificate.
+    ASSERT_TRUE(Stranger.is_valid()) << "the client cannot use stranger.pem and stranger.key";
+    EXPECT_TRUE(TurnedAway(Stranger.Get("/metrics")));
+    // The exporter is still there for the client it trusts.
+    EXPECT_EQ(StatusText(With.Get("/metrics")), "200");
 }
 
 TEST_F(SecureExporter, WhatCannotBeUsedStopsTheStart) {
@@ -290,16 +321,19 @@
         httplib::Client C(Host, Both.Address().Port);
         C.set_connection_timeout(5);
         auto R = C.Get("/metrics");
-        ASSERT_TRUE(R) << Host;
+        ASSERT_TRUE(R) << Host << ": " << httplib::to_string(R.error());
         EXPECT_EQ(R->status, 200) << Host;
     }
     O.Listen = {"::1", 0};
     TExporterServer Six(O, NoLog);
-    httplib::Client C6("::1", Six.Address().Port);
-    EXPECT_EQ(C6.Get("/")->status, 200);
+    // Bound to ::1 alone, the exporter must not even accept an IPv4 connection; accepting one and
+    // dropping it would be another error.
     httplib::Client C4("127.0.0.1", Six.Address().Port);
     C4.set_connection_timeout(2);
-    EXPECT_FALSE(C4.Get("/"));
+    EXPECT_EQ(StatusText(C4.Get("/")), "no answer: " + httplib::to_string(httplib::Error::Connection));
+    // Asked second, so that this answer also shows the exporter was serving during the IPv4 attempt.
+    httplib::Client C6("::1", Six.Address().Port);
+    EXPECT_EQ(StatusText(C6.Get("/")), "200");
 }
 
 // The exporter reaches a broker through the same look-up as the monitor: its
